The General and Telephone tab tests cover loaded values, typed edits and button clicks, but none of them covers a value changed in the attribute editor while the window is open. The tabs are meant to show such a value, and the next edit on the tab is meant to start from it. If that broke, a user could undo a change without seeing it, or write a wrong groupType. Please cover this for user fields, a contact's telephone number and notes, a group's scope and type buttons, and the description of other objects, down to the pending values. For users, contacts and groups, also check what the directory holds after Apply.

The opening comment says what these tests look at: loaded values, typed edits that are applied and read back, the group's scope and type as groupType, and refusals that keep the edits. All of these start either from the directory or from the tab itself. A property window has a third source of change, its attribute editor, which can alter an attribute that a General or Telephone tab is already showing. I want the tests to cover that source as well.

The window offers a public entry point for this. CommitEdited records what the attribute editor made of an attribute, and its documented purpose is that the other tabs show the pending value from then on, so that an edit there starts from it and does not undo it unseen. TGroupGeneralTab has a matching duty for groupType: the buttons must show the edited value, and the scope or type chosen next must keep the rest of it. Both are promises about the tabs, so the tab tests are the right place to pin them.

The failure I have in mind makes no noise. Suppose a user's givenName is loaded as John and becomes Jane in the attribute editor. If the field kept showing John, the pending value would be Jane while the tab claimed otherwise. The user would learn of the mismatch only after Apply, or would type over a value that was never on the screen. As the tests stand, nothing would report this, because John reaches the field by loading and any other text reaches it by typing.

I considered driving the real attribute editor through its own controls. That would tie these tests to the layout of another tab and to its dialogs, and a failure could then come from either side. Calling CommitEdited with a TLdapAttribute holding one value is the narrower step, and it is the call the window reserves for the editor. Plain Commit would be the wrong choice, because tabs use it to record their own changes and its description promises nothing about other tabs. A small helper in the fixture class builds the attribute and makes the call, so each test states just a name and a value.

For a user I take three fields. givenName goes from John to Jane and sn from Doe to Smith, which are replacements, while initials is absent at load and becomes JD, which is an addition. After each change the field must show the new text, and PendingValues must return exactly that value. The second check matters as much as the first, because filling a field from code can fire the same change signal as typing, and a careless refresh could record something else.

The user test then types on top of the changed fields. Typing John back into givenName must leave that attribute with nothing pending, since pending changes are measured against the loaded values and not against the editor's last value. Typing Smythe over Smith must leave Smythe pending. After Apply the directory should hold John, Smythe and JD. The initials are never touched on the tab, so they show that a change made only in the editor survives edits to its neighbours.

The Telephone tab needs a test of its own because its notes live in a memo, where line breaks are converted. The contact starts with the single word old as its info, and the editor sets "line one\r\nline two". The memo should show the two lines separated by "\n", while the pending value must still contain "\r\n". If refreshing the memo counted as an edit and skipped the conversion, the pending text would lose its carriage return, and the check on the pending value would catch that before anything is written.

I then move the cursor to the end of the memo, press Return and type three, just as a user would. The directory should end up with "line one\r\nline two\r\nthree", which shows that the typed line continues the editor's text and not the loaded word. The mobile number goes from 0600 to 0700 in the editor alone and is read back after the same Apply. I bring the Telephone page to the front before any keys are sent, so that the memo is visible when it receives them.

The group is the most delicate case, because groupType is one signed number that the tab splits into a scope, a type and the bits that no button stands for. The group is created as -2147483646, global and security. When the editor sets 5, the buttons should move to Local and Distribution, and the built-in bit, which is 1, has no button. Clicking Security then has to give -2147483648 + 5 = -2147483643. If the buttons had stayed as loaded, Security would already be on, the click would change nothing, and 5 would remain pending.

The remaining steps use the same window on purpose. The editor next sets 2, a global distribution group, and clicking Universal must give 8. A tab that held on to the built-in bit from the previous step would give 9. The editor then sets -2147483644, a domain local security group, and clicking Universal must give -2147483640. Opening a fresh window for each value would lose this check that the hidden bits follow every new value instead of piling up.

The order of the steps also decides what gets written. The last pending value, -2147483640, takes the group from global to universal with the security bit kept, and the tests already apply that same change successfully through the buttons. The intermediate numbers stay pending only. I do not want to apply them, because a built-in bit on an ordinary group is something the directory probably refuses, and that refusal has nothing to do with how the tab behaves.

Before that Apply, the group test also changes the description in the editor. Its field should show the new text, while the Universal button stays checked and groupType stays at -2147483640. This pins the other half of the rule: the buttons react to groupType and not to any attribute that happens to change. A tab that reset its buttons to the loaded number on every notification would show the group as global again and fail here. Both attributes are then applied together and read back.

For objects of other classes there is a single field of interest, so I extend the existing container test instead of setting up another object. Once "new" has been applied and read back, it is the loaded value. The editor then sets "newer", the field must show it, and typing "new" again must leave the window with nothing pending. This also covers an attribute editor change made after an Apply, where the comparison must use the freshly applied value and not "old".

I leave out removing an attribute through the editor. CommitEdited takes a pointer, and whether the editor passes null or an attribute without values for a removal still has to be checked, so a test written now would rest on a guess. Multi-valued attributes stay out as well, since a plain field shows the first value alone and its treatment of the others deserves a test of its own. No existing check is loosened, and the opening comment gains a mention of the attribute editor so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The General tabs (users and contacts, groups, other objects) and the
 // Telephone tab on the test controller: the loaded values shown, typed
 // edits applied and read back from the directory, the group's scope and
-// type as groupType, and refusals that keep the edits.
+// type as groupType, the tabs following values changed in the attribute
+// editor, and refusals that keep the edits.
 #include "app/properties/tabs/general_tabs.h"
 
 #include <QCheckBox>
@@ -31,6 +32,15 @@
 // been checked.
 class GeneralTabsDcTest : public PropertyTabsDcTest {
  protected:
+  // Records `value` for an attribute as the attribute editor does: through CommitEdited, after which
+  // the tabs that show the attribute are to show its pending value.
+  static void ChangeInAttributeEditor(TVisProperties& window, const std::string& name,
+                                      const std::string& value) {
+    TLdapAttribute edited(name);
+    edited.Add(value);
+    window.CommitEdited(name, &edited);
+  }
+
   // Opens the property window of each DN and shows its tabs in turn, each
   // one then checked by `check` (the window, the tab's index).
   void ForEachShownTab(const std::vector<std::string>& dns,
@@ -104,6 +114,39 @@
   for (const auto& c : cases) EXPECT_EQ(ReadBack(dn, c.attribute), c.stored) << c.attribute;
 }
 
+// A value changed in the attribute editor shows in its field, and what is
+// typed there next is recorded against the loaded value.
+TEST_F(GeneralTabsDcTest, UserFieldsFollowTheAttributeEditor) {
+  const std::string dn = AddUser("jdoe", {{"givenName", {"John"}}, {"sn", {"Doe"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  Ui::TUserGeneralTab& ui = TabOf<TUserGeneralTab>(*window).ui();
+  const struct {
+    QLineEdit* field;
+    const char* attribute;
+    const char* edited;
+  } cases[] = {
+      {ui.Edit_usr_givenName, "givenName", "Jane"},
+      {ui.Edit_usr_sn, "sn", "Smith"},
+      {ui.Edit_usr_initials, "initials", "JD"},  // absent when loaded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ChangeInAttributeEditor(*window, c.attribute, c.edited);
+    EXPECT_EQ(c.field->text(), c.edited);
+    EXPECT_EQ(PendingValues(*window, c.attribute), Values{c.edited});
+  }
+
+  Type(*ui.Edit_usr_givenName, "John");
+  EXPECT_EQ(PendingValues(*window, "givenName"), std::nullopt) << "the loaded value is back";
+  Type(*ui.Edit_usr_sn, "Smythe");
+  EXPECT_EQ(PendingValues(*window, "sn"), Values{"Smythe"});
+  ApplyWithoutBox(*window);
+  EXPECT_EQ(ReadBack(dn, "givenName"), Values{"John"});
+  EXPECT_EQ(ReadBack(dn, "sn"), Values{"Smythe"});
+  EXPECT_EQ(ReadBack(dn, "initials"), Values{"JD"});
+}
+
 TEST_F(GeneralTabsDcTest, TelephoneNumbersAndNotesOfAContactReachTheDirectory) {
   const std::string dn = "CN=phones," + ou_;
   Add(dn, {{"objectClass", {"contact"}}, {"mobile", {"0600"}}, {"info", {"line one\r\nline two"}}});
@@ -138,6 +181,29 @@
   EXPECT_EQ(ReadBack(dn, "ipPhone"), Values{"10.0.0.1"});
   // The memo holds "line one\nline two\nthree" by now. Both line breaks reach the directory as
   // "\r\n", the loaded one and the one typed with Return.
+  EXPECT_EQ(ReadBack(dn, "info"), Values{"line one\r\nline two\r\nthree"});
+}
+
+TEST_F(GeneralTabsDcTest, TelephoneNumberAndNotesFollowTheAttributeEditor) {
+  const std::string dn = "CN=phones," + ou_;
+  Add(dn, {{"objectClass", {"contact"}}, {"mobile", {"0600"}}, {"info", {"old"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  Ui::TTelephoneTab& ui = TabOf<TTelephoneTab>(*window).ui();
+  ShowPage(*window, *window->ui().Tab_Telephone);
+
+  ChangeInAttributeEditor(*window, "mobile", "0700");
+  ChangeInAttributeEditor(*window, "info", "line one\r\nline two");
+  EXPECT_EQ(ui.Edit_tel_mobile->text(), "0700");
+  EXPECT_EQ(ui.Memo_tel_info->toPlainText(), "line one\nline two");
+  // Showing the notes is not an edit of them: the pending text keeps its "\r\n".
+  EXPECT_EQ(PendingValues(*window, "info"), Values{"line one\r\nline two"});
+
+  ui.Memo_tel_info->moveCursor(QTextCursor::End);
+  QTest::keyClick(ui.Memo_tel_info, Qt::Key_Return);
+  QTest::keyClicks(ui.Memo_tel_info, "three");
+  ApplyWithoutBox(*window);
+  EXPECT_EQ(ReadBack(dn, "mobile"), Values{"0700"});
   EXPECT_EQ(ReadBack(dn, "info"), Values{"line one\r\nline two\r\nthree"});
 }
 
@@ -176,6 +242,47 @@
   }
 }
 
+// A groupType changed in the attribute editor moves the buttons, and the
+// scope or type chosen next keeps the rest of the changed number.
+TEST_F(GeneralTabsDcTest, ScopeAndTypeButtonsFollowTheAttributeEditor) {
+  const std::string dn = "CN=edited," + ou_;
+  Add(dn, {{"objectClass", {"group"}}, {"groupType", {"-2147483646"}}});
+  TVisProperties* window = Open(dn);
+  ASSERT_NE(window, nullptr);
+  // One window takes all the values in turn. The first has the built-in bit (1), which no button
+  // shows: it is kept by the click after it and must be gone with the next value.
+  const struct {
+    const char* edited;   // groupType from the attribute editor
+    const char* scope;    // button checked by it
+    const char* type;     // button checked by it
+    const char* clicked;  // button clicked then
+    const char* pending;  // groupType after the click
+  } cases[] = {
+      {"5", "RadioBtn_Local", "RadioBtn_Distribution", "RadioBtn_Security", "-2147483643"},
+      {"2", "RadioBtn_Global", "RadioBtn_Distribution", "RadioBtn_Universal", "8"},
+      {"-2147483644", "RadioBtn_Local", "RadioBtn_Security", "RadioBtn_Universal", "-2147483640"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    ChangeInAttributeEditor(*window, "groupType", c.edited);
+    for (const char* button : {c.scope, c.type})
+      EXPECT_TRUE(window->findChild<QRadioButton*>(button)->isChecked()) << button;
+    EXPECT_EQ(PendingValues(*window, "groupType"), Values{c.edited});
+    window->findChild<QRadioButton*>(c.clicked)->click();
+    EXPECT_EQ(PendingValues(*window, "groupType"), Values{c.pending});
+  }
+
+  // Another attribute changed in the editor leaves the buttons and the pending groupType alone.
+  Ui::TGroupGeneralTab& ui = TabOf<TGroupGeneralTab>(*window).ui();
+  ChangeInAttributeEditor(*window, "description", "the team");
+  EXPECT_EQ(ui.Edit_grp_description->text(), "the team");
+  EXPECT_TRUE(ui.RadioBtn_Universal->isChecked());
+  EXPECT_EQ(PendingValues(*window, "groupType"), Values{"-2147483640"});
+  ApplyWithoutBox(*window);
+  EXPECT_EQ(ReadBack(dn, "groupType"), Values{"-2147483640"});
+  EXPECT_EQ(ReadBack(dn, "description"), Values{"the team"});
+}
+
 // A value longer than its field opens showing its start, on every tab.
 TEST_F(GeneralTabsDcTest, LongValuesOpenAtTheirStart) {
   const std::string text =
@@ -350,6 +457,13 @@
   Type(*ui.Edit_dft_description, "new");
   ApplyWithoutBox(*window);
   EXPECT_EQ(ReadBack(dn, "description"), Values{"new"});
+
+  // The field follows the attribute editor, and "new" is the loaded value since the Apply.
+  ChangeInAttributeEditor(*window, "description", "newer");
+  EXPECT_EQ(ui.Edit_dft_description->text(), "newer");
+  EXPECT_EQ(PendingValues(*window, "description"), Values{"newer"});
+  Type(*ui.Edit_dft_description, "new");
+  EXPECT_TRUE(window->Diff().IsEmpty());
 }
 
 }  // namespace
